Let a sink passed to `BatchReceive::read` call `read` again on the same thread. Today the file comment forbids this, because both calls work in the same buffers. If a sink does it anyway, the inner call overwrites datagrams that the outer call has still to deliver, and nothing signals the loss. A sink that handles one reply should be able to drain another socket, or the same one, while the outer read still delivers its own datagrams intact. This must also hold after a sink throws. Reads that do not nest should keep reusing one set of buffers per thread.

`read` keeps its working memory in `thread_local Buffers b`, so every call on one thread shares the same `data`, `iov`, `from` and `msgs`. The sink is called from inside the loop that walks over a received batch, and at that moment the later datagrams of the batch exist only in those buffers. If the sink calls `read` again, the inner call receives into the same slots. The file comment admits this by forbidding it, but neither the `Sink` type nor the header mentions the ban, so a caller learns of it only by opening this source file.

Take an outer read that has received A, B and C in slots 0, 1 and 2. The sink for A reads a second socket that holds X, Y and Z. The inner call puts those into slots 0, 1 and 2 and delivers them. When the outer loop moves on to slots 1 and 2, it builds its `QByteArray` from `b.iov` and its sender from `b.from`, so it delivers Y and Z a second time, and B and C are lost. With a separate set for the inner call, the outer read delivers A, B and C, and the inner read delivers X, Y and Z once each.

The datagram already passed to the sink is safe today, because `QByteArray` copies the bytes before the call. Only the undelivered rest of the batch is at risk. That suggests a different remedy: copy the whole batch into a local container first and call the sink afterwards. I decide against it because every read would then pay for that container, and up to 64 copies would be alive at once, even though most reads probably never nest. Allocating fresh `Buffers` on each call is worse, since `data` alone is 64 times 16 KiB, which is 1 MiB.

So I keep the sets per thread and treat them as a stack. `BufferStack` owns the sets and counts how many are held by running reads. `BufferLease` takes the next set when `read` starts and returns it when `read` ends. Nested calls finish in the reverse order of their start, so a simple counter is enough and no free list is needed. A read that does not nest always gets the first set, which is made on the thread's first read and then reused, as `b` is now.

Two details of lifetime matter here. The vector may reallocate when an inner read needs another set, while the outer read still uses its reference `b`. I therefore store `std::unique_ptr<Buffers>`, so that only the pointers move and the buffers stay in place. The count goes down in a destructor, because a sink is an arbitrary `std::function` and may throw. Without that, each exception would leave one set marked as held, and the next read would allocate another 1 MiB. If the allocation itself throws, the count has not yet been raised.

The price is memory: a thread keeps as many sets as its deepest nesting has needed, until the thread ends. I accept this, because a sink that nests once will probably do so again, and freeing the extra set each time would bring back the repeated allocation. The file comment has to state the new rule and how long the sets are kept.

Ordering needs a word when the inner call reads the same socket. The outer batch has already left the kernel queue, so the inner read can only find datagrams behind it, and it delivers them before the rest of the outer batch. Each call still goes through its own datagrams in the order received, but the combined sequence does not follow arrival. Keeping one global order would mean holding back the inner read, which defeats its purpose, so I note this at the sink call.

A test should use two loopback sockets with three distinct datagrams waiting on each, and let the first sink call drain the second socket. It should check contents and senders on both levels, and that each `read` returns 3. A second case should send a datagram to the outer socket from within the sink and expect the inner read to deliver it before the outer read continues. A third should throw from a sink, catch the exception outside `read`, and confirm that a following nested read still delivers everything correctly.

@@ -1,8 +1,8 @@
 /*
  * Drains waiting datagrams from a socket in batches through recvmmsg and passes a copy of each to
  * the sink, while waitReadable blocks until there is something to read. Each reading thread reuses
- * one set of buffers, so a sink must not call read again on the same thread. Without Linux both
- * functions answer -1.
+ * its buffers, and a sink may call read again on the same thread: each level of nesting has a set
+ * of its own, kept until the thread ends. Without Linux both functions answer -1.
  */
 #include "model/discovery/batchreceive.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <vector>
 #endif
 
@@ -25,7 +26,7 @@
 
 constexpr int Batch = 64;
 
-// Buffers of one reading thread, made once.
+// Buffers of one running read, a little over 1 MiB; later reads of the thread use them again.
 struct Buffers
 {
     std::vector<char> data = std::vector<char>(size_t(Batch) * MaxDatagram);
@@ -34,11 +35,45 @@
     std::array<mmsghdr, Batch> msgs{};
 };
 
+// The sets of buffers one thread has made. Nested reads end in the reverse order of their start, so
+// the sets in use are always the first `held` ones.
+struct BufferStack
+{
+    std::vector<std::unique_ptr<Buffers>> sets;
+    size_t held = 0;
+};
+
+// Holds one set for the length of a read and gives it back at the end, also when the sink throws.
+class BufferLease
+{
+public:
+    explicit BufferLease(BufferStack &s)
+        : stack(s)
+    {
+        if (stack.held == stack.sets.size())
+            stack.sets.push_back(std::make_unique<Buffers>());
+        set = stack.sets[stack.held].get();
+        ++stack.held;
+    }
+    BufferLease(const BufferLease &) = delete;
+    BufferLease &operator=(const BufferLease &) = delete;
+    ~BufferLease() { --stack.held; }
+
+    Buffers &buffers() const { return *set; }
+
+private:
+    BufferStack &stack;
+    Buffers *set = nullptr;
+};
+
 } // namespace
 
 int read(qintptr descriptor, int most, const Sink &sink, int *truncated)
 {
-    thread_local Buffers b;
+    thread_local BufferStack stack;
+    const BufferLease lease(stack);
+    // Stays valid when a nested read adds a set: only the pointers in the stack move.
+    Buffers &b = lease.buffers();
     int total = 0;
     while (total < most) {
         // With most = 100 the rounds ask for 64 and then 36.
@@ -72,6 +107,8 @@
             const sockaddr_in &a = b.from[size_t(i)];
             const QHostAddress sender = a.sin_family == AF_INET ? QHostAddress(ntohl(a.sin_addr.s_addr))
                                                                 : QHostAddress();
+            // A sink that reads the same socket gets datagrams newer than this batch, before the
+            // rest of the batch is handed over.
             sink(QByteArray(b.iov[size_t(i)].iov_base ? static_cast<const char *>(b.iov[size_t(i)].iov_base) : nullptr,
                             qsizetype(m.msg_len)),
                  sender);
